The fuzz harness treats its input as already wrapped data, which almost never passes the integrity check, so successful unwraps go practically untested. Let an input also ask for a KW or KWP round trip, so that an unwrap returning the wrong key or length is caught.

The harness takes a selector byte, a 32-byte key field and a remainder, and its header comment describes that remainder as wrapped data, or as a hash and encoding. For KW and KWP this means the fuzzer would have to produce a valid integrity value by chance, and that value depends on AES under the given key. Refusals are therefore exercised well, but the path on which an unwrap succeeds is hardly reached. A helper that accepted good data and returned wrong bytes would probably go unnoticed.

I use bit 4 of the selector to request the round trip, and only when the operation field is 0 or 1. The remainder is then wrapped as key data with KW_AE or KWP_AE, and the result goes to the matching unwrap. I put this ahead of the switch and let execution continue into it, so an input with that bit set still reaches its existing case. Seed files of valid wrappings would be the alternative, but they fix a few lengths and keys, and mutation breaks them at once. I leave RSA-PSS out because its encoder uses a random salt, which would make runs hard to reproduce.

Take selector 0x10 with 16 bytes after the key. Today those bytes are only unwrapped as they stand, and arbitrary ones are almost certainly refused. With the round trip, KW_AE should turn them into 24 bytes, and KW_AD must return 16 and the same content. With selector 0x14 and 5 bytes, KWP_AE should give 16 bytes, and KWP_AD must return 5.

KW is tried only from 16 bytes upward in multiples of 8, and KWP for any non-empty input. A wrap result of 0 means a rejected input, for instance the 20-byte key length, so I skip the comparison there instead of aborting. The wrapped buffer has n + 16 bytes, enough for KWP's padding of up to 7 bytes plus 8. The plaintext buffer has as many bytes as the wrapped data, because KWP_AD requires that much room. The checks should pin down the wrapped length, the recovered length and every recovered byte. The header comment also has to explain the new bit.

@@ -1,7 +1,8 @@
 // Wrapped keys and PSS encodings come from HSMs and files: the unwrap and verify helpers must
 // refuse anything malformed without reading or writing outside their buffers, and leave nothing
 // of a failed unwrap behind. Input: byte 0 selects the operation and key size, the next 32 bytes
-// are the key, the rest is the wrapped data (or hash and encoding).
+// are the key, the rest is the wrapped data (or hash and encoding). With bit 4 of byte 0 set, KW
+// and KWP also take the rest as key data, which must survive a wrap and unwrap.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,22 @@
   const uint8_t* key = data + 1;
   const uint8_t* in = data + 33;
   const size_t n = size - 33;
+  const int op = (sel >> 2) & 3;
+  if ((sel & 0x10) != 0 && op < 2) {
+    const bool pad = op == 1;
+    const bool fits = pad ? n > 0 : (n >= 16 && n % 8 == 0);
+    std::vector<uint8_t> wrapped(n + 16, 0xEE);
+    size_t w = 0;
+    if (fits) w = (pad ? KWP_AE : KW_AE)(key, keylen, nullptr, in, n, wrapped.data(), 0);
+    // 0 is a refused input (the 20-byte key); anything else must unwrap to the same bytes.
+    if (w != 0) {
+      check(w == (n + 7) / 8 * 8 + 8);
+      std::vector<uint8_t> plain(w, 0xEE);
+      const size_t m = (pad ? KWP_AD : KW_AD)(key, keylen, nullptr, wrapped.data(), w, plain.data());
+      check(m == n);
+      check(std::equal(in, in + n, plain.begin()));
+    }
+  }
   std::vector<uint8_t> out(n + 16, 0xEE);
   switch ((sel >> 2) & 3) {
     case 0: {
